Looking up or removing a secret goes wrong when the user unlocks the keyring at just that moment. The keyring answers "not found" or success while it is still locked, and its state is checked only afterwards. A stored password is then reported as absent, or a removal is reported as done although the secret is still there. Such an answer should be confirmed once more when the keyring turns out to be open. A keyring that was found locked should also be reported as locked, even if it opens a moment later. Where the keyring's state is unknown, nothing should be asked twice.

The code already knows that libsecret gives misleading answers on a locked keyring: a lookup says "not found", and a removal says "not found" or even success. Its defence is `notLocked()`, which asks `probeKeyring()` after the job has finished. That probe describes the keyring at the time of the probe and not at the time the job got its answer. Between the two the user can type the password into an unlock prompt, and the check then approves an answer that came from the locked keyring.

Take a `read` of a key that holds the bytes "abc". The keyring is locked while the job runs, so the job ends with `EntryNotFound`. The user unlocks it, the probe returns `KeyringState::Open`, and `read` returns `std::nullopt`. To the caller this means that nothing is stored. With the new lines the `Open` state leads to a second job, which ends with `NoError`, and `read` returns "abc". For `remove` the same sequence is worse today, because it returns normally while the secret stays in the keyring.

There is a smaller gap in the opposite direction. If `notLocked()` sees `Locked`, the code calls `failure`, which probes a second time. If the keyring has opened by then, a lookup that ended with `EntryNotFound` falls through to `Reason::Other`, although the code had just established that the lock was the cause. I pass that finding into `failure`, so the same sequence gives `Reason::Locked`. The parameter defaults to false, so `write` keeps its present call and its present probing.

One alternative is to probe before each job as well as after it. That would put an extra query in front of successful reads, which are probably the usual case and need no confirmation. Repeating the job only after a doubtful answer leaves a successful read with a single job and no probe. It also fits the purpose of `probeKeyring()`, which is meant to be asked after an operation has failed or found nothing. Waiting for a locked keyring to open is another possibility, but it would delay the error that a caller gets at once today.

Which answers are doubtful depends on the job. For a `ReadPasswordJob` it is only `EntryNotFound`, since `NoError` comes with data. For a `DeletePasswordJob` it is both `NoError` and `EntryNotFound`. Two overloads of one small predicate express this, and a shared template can then run either kind of job. I repeat only on `Open`. `Unknown` and `Missing` keep the single job and the result they give today, so a system that cannot report its state does no additional work.

The second job needs its own object, and the key must still be valid when that object is made. `read` and `remove` take the key by reference, and a caller's temporary may be gone after the first suspension. I therefore take the key from the finished job through `job->key()`. Replacing the job through the `unique_ptr` is safe because `DeleteLater` leaves the actual deletion to the event loop. The pointer can no longer be const, and the helper takes it by reference, so the caller reads the results of the last job.

The repeat has visible consequences. Looking up an absent key in an open keyring now takes two jobs and two probes, and a removal does too. The second removal normally finds nothing, which still counts as success. If it fails with a real error, `remove` now throws, where today it would return after the first answer. A caller that starts a `write` for the same key without awaiting `remove` has a somewhat longer window for a conflict; whether any caller does this still has to be checked. A keyring that locks and opens again around the second job can still mislead the code, but a single repeat is a sensible limit.

A test needs a scripted keyring whose state changes between the job and the probe. It should pin down that a lookup then returns the stored bytes and that a removal really removes the secret. It should also check that a keyring found locked gives `Reason::Locked` even when it opens right afterwards. Further cases are an absent key in an open keyring, which still gives `std::nullopt`, and an `Unknown` state, which runs exactly one job.

@@ -39,15 +39,18 @@
 }
 
 // The error for a failed job: QtKeychain tells a locked keyring or a missing service apart only
-// on some systems, so the keyring service is asked what state it is in.
-QCoro::Task<ESecretStoreError> failure(const QKeychain::Job &job)
+// on some systems, so the keyring service is asked what state it is in, unless the caller has
+// already found it locked: it may have been opened since.
+QCoro::Task<ESecretStoreError> failure(const QKeychain::Job &job, bool foundLocked = false)
 {
     using Reason = ESecretStoreError::Reason;
     const QKeychain::Error code = job.error();
     const QString detail = job.errorString();
     qCDebug(lcSettings) << "keyring failed:" << code << detail;
-    const KeyringState state =
-        code == QKeychain::NoBackendAvailable ? KeyringState::Missing : co_await probeKeyring();
+    KeyringState state = KeyringState::Locked;
+    if (!foundLocked)
+        state =
+            code == QKeychain::NoBackendAvailable ? KeyringState::Missing : co_await probeKeyring();
     if (state == KeyringState::Missing)
         co_return ESecretStoreError(Reason::NoService, detail);
     if (state == KeyringState::Locked)
@@ -59,24 +62,46 @@
 
 // Where the keyring is locked, libsecret finds nothing and removes nothing yet reports "not
 // found" or success: such an answer counts only where the keyring is not locked.
-QCoro::Task<bool> notLocked()
+bool mayHideLock(const QKeychain::ReadPasswordJob &job)
 {
-    co_return co_await probeKeyring() != KeyringState::Locked;
+    return job.error() == QKeychain::EntryNotFound;
+}
+
+bool mayHideLock(const QKeychain::DeletePasswordJob &job)
+{
+    return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+}
+
+// Runs the job and returns whether its answer is void because the keyring was found locked. A
+// keyring found open may have been opened only after the job had its answer: a second job then
+// takes the place of the first, and its answer is the one to read.
+template <typename Job> QCoro::Task<bool> runChecked(std::unique_ptr<Job, DeleteLater> &job)
+{
+    co_await run(*job);
+    if (!mayHideLock(*job))
+        co_return false;
+    const KeyringState state = co_await probeKeyring();
+    if (state != KeyringState::Open)
+        co_return state == KeyringState::Locked;
+    // The key comes from the first job: the caller's may be gone by now.
+    job = makeJob<Job>(job->key());
+    co_await run(*job);
+    co_return mayHideLock(*job) && co_await probeKeyring() == KeyringState::Locked;
 }
 
 } // namespace
 
 QCoro::Task<std::optional<QByteArray>> KeychainSecretStore::read(const QString &key)
 {
-    const auto job = makeJob<QKeychain::ReadPasswordJob>(key);
-    co_await run(*job);
+    auto job = makeJob<QKeychain::ReadPasswordJob>(key);
+    const bool foundLocked = co_await runChecked(job);
     if (job->error() == QKeychain::NoError)
         co_return job->binaryData();
-    if (job->error() == QKeychain::EntryNotFound && co_await notLocked())
+    if (job->error() == QKeychain::EntryNotFound && !foundLocked)
         co_return std::nullopt;
     // Thrown from a variable: GCC 12 destroys the result of a co_await in a throw operand
     // before the throw has copied it.
-    const ESecretStoreError error = co_await failure(*job);
+    const ESecretStoreError error = co_await failure(*job, foundLocked);
     throw error;
 }
 
@@ -93,11 +118,10 @@
 
 QCoro::Task<> KeychainSecretStore::remove(const QString &key)
 {
-    const auto job = makeJob<QKeychain::DeletePasswordJob>(key);
-    co_await run(*job);
-    if ((job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) &&
-        co_await notLocked())
+    auto job = makeJob<QKeychain::DeletePasswordJob>(key);
+    const bool foundLocked = co_await runChecked(job);
+    if (mayHideLock(*job) && !foundLocked)
         co_return;
-    const ESecretStoreError error = co_await failure(*job);
+    const ESecretStoreError error = co_await failure(*job, foundLocked);
     throw error;
 }
